An action that queues itself again, or a listener that raises its own deferred event again, keeps the pump in one pass forever, so the game freezes without any hint. A pass should stop after a generous number of entries queued while it runs and leave the rest, in order, for the next pass. With the development log on, a warning should say so.

Drain reads list.size() again before each step and leaves the loop only when i reaches it or when an entry throws. Entries queued during the walk therefore run in the same pass, which is useful for short chains. The loop has no other limit, though. If every entry queues one more, the size always stays ahead of i and Drain never returns. The list also keeps growing, because nothing is removed until the end. Pump uses Drain for both the actions and the deferred events, so both queues have this weakness.

I could fix the length at the start and run only those entries, but that would push every nested action to the next pass and change the timing of ordinary code. Instead I keep the present behaviour and add a ceiling, kMaxLateEntries, set to 10000. It counts on top of the length at the start of the pass, so a large backlog that is already waiting still runs completely in one pass. Only entries that arrive during the walk, from a callback or from another thread, count against the ceiling.

Take an action that always queues itself again, alone in the list. Today i goes to 1, 2, 3 and so on, the size is always one larger, and the frame never ends. With the ceiling, limit is 10001. The pass runs 10001 entries, finds one more waiting, erases those that ran and returns with one left. Now take a single action that queues 25000 others. Today all 25001 run in one pass. With the ceiling, the first pass runs 10001 and leaves 15000, and the second pass runs all 15000, since they are its starting length. That spill into a second pass is the one change in timing that a caller can notice, and it needs more than 10000 late entries.

The check for the end of the list has to come before the check against limit, so that a pass which finishes exactly at the ceiling still empties the list and stays quiet. Erasing the entries that ran happens under the same lock as the check, so an entry queued from another thread at that moment stays in the list. The warning belongs after the try block and outside the lock. If it were inside the try block, an error from the log sink would reach the catch block, which erases up to i + 1 further entries that have not run. The warning depends on CoreGame::DEV and names the queue, so Drain takes a short label from each call.

A test should pin down that an action queuing itself again lets Pump return after 10001 runs, and that a second Pump goes on from there. It should do the same for an event whose listener raises it again with RaiseEventNextFrame. It should also check that the entries left over keep their order, that a backlog above 10000 queued beforehand still runs in one pass, and that the warning appears only while DEV is true.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <mutex>
+#include <string>
 
+#include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "zedad/Core/ManagerEvent.h"
@@ -19,13 +21,24 @@
 namespace {
 using detail::ActionLock;
 
+// How many entries queued while a pass runs are still run by that same pass.
+constexpr size_t kMaxLateEntries = 10000;
+
 // Runs the entries of a list from the first, reading its length again before each step, then empties
 // it. The last length check and the emptying are one locked step, so an entry queued from another
 // thread is either run in this walk or left for the next. When one throws, the entries that already
 // ran (the failing one included) are dropped before the error goes on, so the next pass does not run
-// them a second time.
+// them a second time. Entries that keep queuing more cannot hold the walk forever: past the starting
+// length plus kMaxLateEntries the rest stay, in order, for the next pass. `what` names the entries in
+// the warning about that.
 template <class List, class Lock, class Call>
-void Drain(List& list, Lock& lock, Call&& call) {
+void Drain(const char* what, List& list, Lock& lock, Call&& call) {
+    size_t limit = 0;
+    {
+        std::lock_guard guard(lock);
+        limit = list.size() + kMaxLateEntries;
+    }
+    size_t left = 0;
     size_t i = 0;
     try {
         for (;;) {
@@ -35,6 +48,11 @@
                 if (i >= list.size()) {
                     list.clear();
                     return;
+                }
+                if (i >= limit) {
+                    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i));
+                    left = list.size();
+                    break;
                 }
                 entry = list[i];
             }
@@ -46,6 +64,10 @@
         list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1, list.size())));
         throw;
     }
+    // Outside the try block: an error from the log must not drop entries that have not run.
+    if (CoreGame::DEV)
+        engine::Debug::LogWarning("CoreGame: more than " + std::to_string(kMaxLateEntries) + " " + what +
+                                  " queued during one pass, " + std::to_string(left) + " left for the next");
 }
 
 struct NoLock {
@@ -92,7 +114,7 @@
             any = !actions.empty();
         }
         if (any)
-            Drain(actions, ActionLock(), [](const std::function<void()>& act) {
+            Drain("actions", actions, ActionLock(), [](const std::function<void()>& act) {
                 if (act) act();
             });
     }
@@ -101,7 +123,7 @@
         auto& events = ManagerGame::ListEvent();
         NoLock none;
         if (!events.empty())
-            Drain(events, none, [](const RaiseEventObject& e) { ManagerEvent::RaiseEvent(e.cmd, e.obj); });
+            Drain("events", events, none, [](const RaiseEventObject& e) { ManagerEvent::RaiseEvent(e.cmd, e.obj); });
     }
     // 3. Timer sets, first to last.
     {
